The PDF page test redraws a page with pdftoppm, but the picture it redraws is made of filled cells alone. A stroke is meant to run along the centres of the cells its points name, as wide as its pen, and to return to its first point when it is closed. None of that is checked on a page that has really been drawn, so a stroke half a cell off could pass unnoticed. Please cover one-unit strokes, wider strokes, and closed and open ones on a redrawn page, and keep the present cell checks as strict as they are.

The page that `cellsFillThePageEdgeToEdge` redraws contains only `FillCells` rectangles: a white ground, a red cell in the top left corner and a blue one in the bottom right. The comment above the test explains why it exists: a cell's area begins half a unit before its centre, and the page once ignored that. Strokes depend on the same half unit from the other side, because a pen draws along the centre of the cell it names. The correction that puts filled cells in the right place therefore does not prove that strokes are in the right place.

The interface in `VectorSink.h` states what to expect, so I do not need to guess at the writer's internals. `BeginStrokes` takes a `CStrokeStyle` whose `nWidth` is in grid units, a picture of pixels strokes with each pen's own width, and `Stroke` goes back to the first point when `bClosed` is set. These are three separate promises, and each can be read from the colours of a few cells.

The obstacle is that the whole path from writer to image sits inside the one test: collecting the bytes, writing the file, running pdftoppm and loading the PNG. Copying it into a second test would leave two versions of the same set-up to maintain. I prefer to turn that path into a function, `DrawPage`, which takes the drawing as a callable on a `CVectorSink&`. The page size and the scale move out to file level with it, since both the drawing and the checks need them.

`QVERIFY` and `QCOMPARE` return from the function they stand in, without a value, so `DrawPage` has to return `void` and deliver the image through a reference. It also means that a failed check inside it does not stop the calling test. Each caller therefore asks `QTest::currentTestFailed()` and returns, so a missing pdftoppm does not lead on to pixel reads from an empty image. The alternative, returning an image that is null on failure, would lose the exact check that failed, and the present checks on `End()`, the file, the exit code and the image size should all stay.

The white ground stays in `DrawPage`, so every picture starts from a known colour and the callable adds only what its test is about. For the existing test that means the same three `FillCells` calls in the same order, and its four comparisons still look at the outermost pixels of each cell. It remains the strict edge-to-edge check.

For strokes I do not want to be that strict about edges. A renderer may smooth or slightly adjust the edge of a stroked line, and a test that demands an exact outer pixel row would be testing pdftoppm more than the writer. At a scale of 4, a cell is 4 by 4 pixels, so I sample its two inner diagonal pixels, at offsets 1 and 2, and require them to agree. That leaves a pixel of tolerance at each edge, yet a displacement of half a cell, which is two pixels, still shows.

A concrete case is the top side of the closed square, from (4, 4) to (14, 4) with a pen one unit wide. Drawn along the centre of row 4, it covers pixel rows 16 to 19. Cell (9, 4) is sampled at rows 17 and 18 and is red, while cells (9, 3) and (9, 5) are sampled at rows 13 and 14 and at rows 21 and 22, and stay white. If the half unit were missing, the stroke would cover rows 14 to 17 instead: cell (9, 4) would have one red and one white sample, the helper would return 0, and the comparison would fail. A stroke half a cell too low would cover rows 18 to 21 and fail as well. Today neither mistake would affect this test, because it draws no stroke at all.

Closing needs a pair of figures to mean anything. Both have the same four corners, apart from their position, and only the left one is closed. Cell (4, 9) lies on the left square's fourth side and must be red; cell (22, 9) is the matching place on the open one and must be white. I also check cell (27, 14), on the last side the open figure does have, so that an open figure that is missing altogether cannot pass as a correct one.

The pen's width gets a stroke of its own, three units wide along row 24, in blue. It should cover rows 23 to 25 and leave rows 22 and 26 white. Checking both sides matters: a pen stuck at one unit leaves rows 23 and 25 white, and a wide pen that is off centre colours a row it should not. Giving it a different style also means the page has two `BeginStrokes` and `EndStrokes` groups, so a colour carried over from the first group would show.

The figures stay clear of one another and of the sheet's edges, so no sampled cell is influenced by more than one stroke. The page uses pixels rather than paper units, because that is where a stroke takes its own pen's width and where a cell maps to a whole number of image pixels.

The only other change is an include of `<functional>`, since the new function names `std::function` itself. Nothing in the writer has to change: the expectations follow from what the sink's interface says, and the refused-page test has no part in this, since it needs no image.

@@ -3,6 +3,7 @@
 // a picture of pixels fills its page cell for cell, as its SVG fills its view box. The page is
 // held whole until it ends, so a drawing too detailed for one page is refused with a message
 // once it would take more than its bound, instead of taking gigabytes of memory.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,21 @@
 
 private slots:
     void cellsFillThePageEdgeToEdge();
+    void strokesRunAlongTheCentresOfTheirCells();
     void aPageBeyondItsBoundIsRefused();
 };
 
-// Regression: the page was the grid's units from 0 on, while a cell's area begins half a unit
-// before its centre, so every picture of pixels stood half a pixel up and left of its page.
-void CPdfWriterTest::cellsFillThePageEdgeToEdge() {
-    // Whole points a side (a pixel is three quarters of a point): Qt rounds the page's size
-    // to whole points.
-    constexpr int kWidth = 40, kHeight = 32;
+namespace {
+
+// Whole points a side (a pixel is three quarters of a point): Qt rounds the page's size
+// to whole points.
+constexpr int kWidth = 40, kHeight = 32;
+// Drawn four times as large, so that half a cell is two pixels.
+constexpr int kScale = 4;
+
+// Has pdftoppm draw the page of what draw hands the writer, over a white ground. A check that
+// fails ends this function alone, so its caller asks QTest::currentTestFailed().
+void DrawPage(QImage& drawn, const std::function<void(CVectorSink&)>& draw) {
     QTemporaryDir dir;
     const QString strPdf = dir.filePath(QStringLiteral("cells.pdf"));
     QByteArray bytes;
@@ -41,15 +48,12 @@
     page.rcPicture = CRect{0, 0, kWidth, kHeight};
     pWriter->Begin(page);
     pWriter->FillCells(CRect{0, 0, kWidth, kHeight}, RGB(255, 255, 255));
-    pWriter->FillCells(CRect{0, 0, 1, 1}, RGB(255, 0, 0));
-    pWriter->FillCells(CRect{kWidth - 1, kHeight - 1, kWidth, kHeight}, RGB(0, 0, 255));
+    draw(*pWriter);
     QCOMPARE(pWriter->End(), std::string());
     QFile file(strPdf);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     file.close();
 
-    // Drawn four times as large, so that half a cell is two pixels.
-    constexpr int kScale = 4;
     const QString strPage = dir.filePath(QStringLiteral("page"));
     QCOMPARE(QProcess::execute(QStringLiteral("pdftoppm"),
                                {QStringLiteral("-png"), QStringLiteral("-singlefile"),
@@ -57,9 +61,23 @@
                                 QStringLiteral("-scale-to-y"), QString::number(kHeight * kScale),
                                 strPdf, strPage}),
              0);
-    const QImage drawn =
-        QImage(strPage + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    drawn = QImage(strPage + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(drawn.size(), QSize(kWidth, kHeight) * kScale);
+}
+
+} // namespace
+
+// Regression: the page was the grid's units from 0 on, while a cell's area begins half a unit
+// before its centre, so every picture of pixels stood half a pixel up and left of its page.
+void CPdfWriterTest::cellsFillThePageEdgeToEdge() {
+    QImage drawn;
+    DrawPage(drawn, [](CVectorSink& sink) {
+        sink.FillCells(CRect{0, 0, 1, 1}, RGB(255, 0, 0));
+        sink.FillCells(CRect{kWidth - 1, kHeight - 1, kWidth, kHeight}, RGB(0, 0, 255));
+    });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const auto cell = [&drawn](int x, int y) {
         const QRgb first = drawn.pixel(x * kScale, y * kScale);
         const QRgb last = drawn.pixel(x * kScale + kScale - 1, y * kScale + kScale - 1);
@@ -69,6 +87,43 @@
     QCOMPARE(cell(1, 1), qRgb(255, 255, 255));
     QCOMPARE(cell(kWidth - 1, kHeight - 1), qRgb(0, 0, 255));
     QCOMPARE(cell(kWidth - 2, kHeight - 2), qRgb(255, 255, 255));
+}
+
+void CPdfWriterTest::strokesRunAlongTheCentresOfTheirCells() {
+    QImage drawn;
+    DrawPage(drawn, [](CVectorSink& sink) {
+        // Two squares of three sides: only the closed one gets its fourth, the left one.
+        const std::vector<CPoint> closed{{4, 4}, {14, 4}, {14, 14}, {4, 14}};
+        const std::vector<CPoint> open{{22, 4}, {32, 4}, {32, 14}, {22, 14}};
+        sink.BeginStrokes(CStrokeStyle{RGB(255, 0, 0), 1});
+        sink.Stroke(closed.data(), int(closed.size()), true);
+        sink.Stroke(open.data(), int(open.size()), false);
+        sink.EndStrokes();
+        const std::vector<CPoint> wide{{4, 24}, {35, 24}};
+        sink.BeginStrokes(CStrokeStyle{RGB(0, 0, 255), 3});
+        sink.Stroke(wide.data(), int(wide.size()), false);
+        sink.EndStrokes();
+    });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The inner pixels of a cell: a stroke's edge may be smoothed.
+    const auto middle = [&drawn](int x, int y) {
+        const QRgb first = drawn.pixel(x * kScale + 1, y * kScale + 1);
+        const QRgb last = drawn.pixel(x * kScale + kScale - 2, y * kScale + kScale - 2);
+        return first == last ? first : QRgb(0);
+    };
+    QCOMPARE(middle(9, 3), qRgb(255, 255, 255));
+    QCOMPARE(middle(9, 4), qRgb(255, 0, 0));
+    QCOMPARE(middle(9, 5), qRgb(255, 255, 255));
+    QCOMPARE(middle(4, 9), qRgb(255, 0, 0));
+    QCOMPARE(middle(22, 9), qRgb(255, 255, 255));
+    QCOMPARE(middle(27, 14), qRgb(255, 0, 0));
+    // Three units wide: the row named and one on each side of it.
+    QCOMPARE(middle(20, 22), qRgb(255, 255, 255));
+    QCOMPARE(middle(20, 23), qRgb(0, 0, 255));
+    QCOMPARE(middle(20, 25), qRgb(0, 0, 255));
+    QCOMPARE(middle(20, 26), qRgb(255, 255, 255));
 }
 
 void CPdfWriterTest::aPageBeyondItsBoundIsRefused() {
